The benchmark always times its three cases, so someone tuning just the 1920x1080 stills also waits for the 1280x720 cases, and with --levers that wait covers every variant. Add a --case=TEXT option that restricts a run to the cases whose name contains TEXT. If no case name matches, say so, list the case names and stop with status 2. Without the option, all three cases run as today.

The argument loop knows one option, --levers, and puts everything else into args as a positional argument. The three cases sit in a fixed array, and nothing on the command line can narrow it. Work on the composer often concerns one path, for example the 1920x1080 stills shrinking into 640x480, and then the time spent on the other two cases is wasted. The waste grows with --levers, which repeats every case for each variant.

I want to select cases by a substring of the name, because the names already describe the sizes and are what the person running the benchmark thinks in. An index such as 2 would be shorter to type, but it would change meaning as soon as a case is inserted. The --case=TEXT form keeps the value in the same argument, so the loop needs no lookahead and there is no missing-value case to handle. The prefix is recognised before the fallback to args, so the option may stand before or after the folders without shifting the positional arguments.

The fixed array becomes all_cases, and cases becomes a std::vector<Case> holding the matches in their original order. Because cases keeps its name and still works in a range-based for, the code further down that goes over it should need no change, and a skipped case should then cost neither the initial read of its stills nor any timed pass. That is still worth checking. The usage text and the comment at the top of the file have to mention the option too.

Take `a b --case=1920`, where a and b are the two folders. Under the present code the third argument lands in args[2], std::atoi turns it into 0, std::max raises that to 1, and the run silently does one pass with all three cases still in the array. With the option, args holds just the two folders, passes stays at 3, and cases contains only "1920x1080 -> 640x480". With --case=640x480 two cases match, since that text is in the names of the second and third, and --case=same picks the first alone.

An empty TEXT, like leaving the option out, matches every name, because std::strstr finds an empty string in any string. If the option is given twice, the later value wins. A text such as 800x600 matches nothing. An empty table would look like a finished run, so the program prints the text and the three known names to stderr and returns 2, the status that the usage error already uses. Both folders are still required even when the chosen case uses one of them, which keeps the positional arguments unambiguous. A check of this should cover a single match, a double match, no match, and a run without the option that still gets all three cases.

@@ -1,7 +1,10 @@
 // Times FrameComposer::Compose over folders of stills, the way a run calls it: one composer,
 // one pair of surfaces, every still of the folder in name order.
 //
-//   compose_bench DIR_1280x720 DIR_1920x1080 [passes=3] [--levers]
+//   compose_bench DIR_1280x720 DIR_1920x1080 [passes=3] [--levers] [--case=TEXT]
+//
+// --case=TEXT runs only the cases whose name, as the table prints it, contains TEXT
+// (--case=1920, --case=same); both folders are needed all the same.
 //
 // Cases: the 1280x720 stills at their own size, the same into 640x480, the 1920x1080 stills
 // into 640x480. Prints the median pass as ms per frame and frames per second, wall clock and
@@ -121,15 +124,20 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args;
   bool levers = false;
+  std::string case_text;  // empty: every case
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--levers") == 0) {
       levers = true;
+    } else if (std::strncmp(argv[i], "--case=", 7) == 0) {
+      case_text = argv[i] + 7;
     } else {
       args.emplace_back(argv[i]);
     }
   }
   if (args.size() < 2) {
-    std::fprintf(stderr, "usage: compose_bench DIR_1280x720 DIR_1920x1080 [passes=3] [--levers]\n");
+    std::fprintf(stderr,
+                 "usage: compose_bench DIR_1280x720 DIR_1920x1080 [passes=3] [--levers] "
+                 "[--case=TEXT]\n");
     return 2;
   }
   const int passes = args.size() > 2 ? std::max(1, std::atoi(args[2].c_str())) : 3;
@@ -141,9 +149,19 @@
       return 1;
     }
   }
-  const Case cases[] = {{"1280x720 -> same", 0, 0, 0},
-                        {"1280x720 -> 640x480", 0, 640, 480},
-                        {"1920x1080 -> 640x480", 1, 640, 480}};
+  const Case all_cases[] = {{"1280x720 -> same", 0, 0, 0},
+                            {"1280x720 -> 640x480", 0, 640, 480},
+                            {"1920x1080 -> 640x480", 1, 640, 480}};
+  std::vector<Case> cases;
+  for (const Case& c : all_cases) {
+    if (std::strstr(c.name, case_text.c_str()) != nullptr) cases.push_back(c);
+  }
+  if (cases.empty()) {
+    std::fprintf(stderr, "compose_bench: no case name contains \"%s\"; the cases are:\n",
+                 case_text.c_str());
+    for (const Case& c : all_cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
 
   const ComposeTuning chosen;
   auto with = [&](auto change) {
